The commands that only print text (the help, the version and `--list-sheets`) exit with status 0 even when that text never reaches standard output. A script that redirects the sheet list to a full disk gets a truncated or empty file and no sign of trouble. When the text cannot be written, the command should give the reason on standard error and exit with the existing status for failed output, 7. A pipe whose reader closes early must not count as a failure. The sheet listing should also move out of `main`, leaving it a plain dispatch for these commands.

`writeOut` converts its text to UTF-8, passes the bytes to `std::fwrite` on `stdout` and calls `std::fflush`. It checks neither result, and because it returns `void` its callers could not react anyway. All three commands that use it, Help, Version and ListSheets, then end in a literal `return 0`. The exit status of these commands therefore says nothing about whether the text arrived.

The silence matters most for the sheet list, because that is the output people redirect into a file or feed to another program. The rest of the command uses a separate exit status for each kind of failure so that scripts can tell them apart. A sheet search that finds nothing already follows that rule: its `BatchFailure` message goes to the console and its `exit` value becomes the status. Lost output is the exception.

Take `brevmark-batch --help > /dev/full`. If the usage text fits in the stdio buffer, `std::fwrite` only copies it there and returns the full byte count, and the `ENOSPC` error first appears in `std::fflush`. The present code discards that result and the process exits with 0, without a message. With the new check the failed flush leads to `console.error` with the system's text for `ENOSPC`, and the process exits with 7. A text larger than the buffer can already fail inside `std::fwrite`, which then returns a short count, so I need to test both calls.

For the status I use `BatchExit::OutputFailed`, which has the value 7. Its comment speaks of the PDF file, but its meaning, that the output could not be written, fits standard output as well. A new enum value would mean changing a shared header for a distinction that scripts hardly need, and `PrintFailed` would be misleading because no label is involved. The manual page lists the exit statuses, so its wording for 7 probably needs a small extension, and that still has to be checked.

One case must not become an error. When the list is piped into `head`, the reader may close the pipe before everything is written. With the default signal handling, SIGPIPE ends the process before `std::fwrite` or `std::fflush` returns, and nothing here changes that. If the parent process has set SIGPIPE to be ignored, however, the write fails with `EPIPE` instead. Today that case exits with 0, and the reader has simply taken as much as it wanted, so I treat `EPIPE` as a normal end and return 0 without a message.

`errno` has to be saved before anything else runs, because building the message or writing it to standard error could overwrite it. I copy it into a local constant straight after the failed condition and use that copy both for the `EPIPE` test and for `std::strerror`. The text from `std::strerror` is in the locale's encoding, so `QString::fromLocal8Bit` is the right conversion. This needs `<cerrno>` and `<cstring>`, and since the code now names `BatchExit` directly, I include `batch/BatchFailure.h` as well.

I considered letting `writeOut` return a `bool` or an optional `BatchFailure`. Each of the three callers would then need its own branch to print the message and choose the status, which repeats the pattern that `main` already contains twice. If `writeOut` takes the console and returns the exit status, each caller becomes a single `return`, and a command added later cannot easily forget the check. The cost is that the function does two things, but both belong to ending a command whose whole result is one text.

The sheet listing is the only one of the three with real work in it: it loads the template database, warns about each problem and runs the search. I move that into `listSheets`, with the same calls in the same order, so the 略過 warnings still come before the result and a failed search still returns its own status. `main` is then left with three short conditions before it reaches the data folder code. The helpers now take types from `brevmark` in their signatures, so the `using namespace brevmark` directive moves from the body of `main` to file scope. That is harmless in a source file that nothing includes.

Successful runs stay the same: the same bytes go to `stdout`, followed by a flush, and the status is 0. An empty text is also safe, because `std::fwrite` returns 0 for a size of 0, which equals the expected count, and the flush then decides. When a write fails halfway, the part that already reached the file stays there. The command cannot take back what it sent to a stream it does not own, so the exit status is the signal that the file is incomplete.

A test should run the built command, because the behaviour depends on the process's real standard output. With `--help` redirected to `/dev/full` it should expect status 7 and a message on standard error. With SIGPIPE ignored and the read end of the pipe already closed, it should expect status 0 and no message from the command. A normal run of `--help` should still give the exact usage text and status 0, and `--list-sheets` with words that match no sheet should still end with the not-found status, 3.

@@ -3,6 +3,7 @@
 
 #include "alignment/TemplateDatabase.h"
 #include "batch/BatchConsole.h"
+#include "batch/BatchFailure.h"
 #include "batch/BatchOptions.h"
 #include "batch/BatchRun.h"
 #include "batch/BatchSheets.h"
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <variant>
+
+using namespace brevmark;
 
 namespace {
 
@@ -30,16 +35,39 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
 }
 
-void writeOut(const QString& text) {
+// Writes a command's whole answer to standard output and gives the exit status. An answer that
+// cannot be written (a full disk) is told on the console and fails; a pipe whose reader has left
+// early, as `head` does, is a normal end.
+int writeOut(const QString& text, BatchConsole& console) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    if (reason == EPIPE)
+        return 0;
+    console.error(QStringLiteral("無法寫到標準輸出：") +
+                  QString::fromLocal8Bit(std::strerror(reason)));
+    return int(BatchExit::OutputFailed);
+}
+
+// --list-sheets: the sheets that hold the words asked for, after a warning for everything in the
+// template folders that had to be left out.
+int listSheets(const BatchOptions& options, BatchConsole& console) {
+    const TemplateDatabase database = TemplateDatabase::load(TemplateDatabase::standardFolders());
+    for (const TemplateDatabase::Problem& p : database.problems())
+        console.warning(QStringLiteral("略過 ") + p.file + QStringLiteral("：") + p.reason);
+    std::variant<QString, BatchFailure> listed = BatchSheets::list(database, options.sheetSearch);
+    if (const BatchFailure* failure = std::get_if<BatchFailure>(&listed)) {
+        console.error(failure->message);
+        return int(failure->exit);
+    }
+    return writeOut(std::get<QString>(listed), console);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace brevmark;
     // No window is ever shown, so no display is needed, whatever the environment names.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(qtMessage);
@@ -56,28 +84,12 @@
         return int(failure->exit);
     }
     const BatchOptions& options = std::get<BatchOptions>(parsed);
-    if (options.command == BatchOptions::Command::Help) {
-        writeOut(BatchOptions::usage());
-        return 0;
-    }
-    if (options.command == BatchOptions::Command::Version) {
-        writeOut(BatchOptions::version() + QLatin1Char('\n'));
-        return 0;
-    }
-    if (options.command == BatchOptions::Command::ListSheets) {
-        const TemplateDatabase database =
-            TemplateDatabase::load(TemplateDatabase::standardFolders());
-        for (const TemplateDatabase::Problem& p : database.problems())
-            console.warning(QStringLiteral("略過 ") + p.file + QStringLiteral("：") + p.reason);
-        std::variant<QString, BatchFailure> listed =
-            BatchSheets::list(database, options.sheetSearch);
-        if (const BatchFailure* failure = std::get_if<BatchFailure>(&listed)) {
-            console.error(failure->message);
-            return int(failure->exit);
-        }
-        writeOut(std::get<QString>(listed));
-        return 0;
-    }
+    if (options.command == BatchOptions::Command::Help)
+        return writeOut(BatchOptions::usage(), console);
+    if (options.command == BatchOptions::Command::Version)
+        return writeOut(BatchOptions::version() + QLatin1Char('\n'), console);
+    if (options.command == BatchOptions::Command::ListSheets)
+        return listSheets(options, console);
 
     const DataLocation location = options.dataFolder.isEmpty()
                                       ? DataLocation::forThisProcess()
